When a check in the wire format tests fails, the message says too little to diagnose it. The value and message tables print a case name but none of the hand-built bytes, and a message that is wrongly accepted does not show what was decoded from it. The duplicate-key test explains nothing, and the UTF-8 table writes its possibly malformed string raw into the log. Failure messages should identify the case, show its bytes readably within a bounded length, and, for messages, report the validator's outcome. Verdicts and inputs must stay as they are.

The tests compare verdicts, so a failure comes down to one boolean that differs from another. In the value loop and the message loop, the text after that is just `c.name`. The payloads are assembled from helpers such as `u32le` and `text`, so a reader who has only the log must rebuild the byte string by hand before comparing it with the layout. The first thing I want in a failure is therefore the bytes themselves.

The UTF-8 table is the weakest place. It streams `s` itself, and six of its ten entries are deliberately malformed. For the entry `"\xC0\xAF"`, a wrong verdict today sends the two raw bytes C0 and AF to the terminal, which probably shows replacement characters or nothing useful. The explanation, overlong '/', exists just as a source comment and never reaches the output. Two entries carry that same comment, so even the comment does not tell them apart.

I give each UTF-8 entry a name, in the same shape as the other case tables, and print the string in hex. The same failure then reads `OverlongSlashInTwoBytes: size 2: c0 af`. The string literals and expected verdicts stay exactly as they are. The comments that merely described a malformed sequence become names, while those that show the character or the U+10FFFF limit remain, because a name does not replace them.

For the hex output I add a small `hexDump` over the test's own `Bytes`. I could stream the vector through GoogleTest's generic container printing, but that is meant for arbitrary elements and is less direct to compare with a tag or a little-endian count. Two hex digits per byte match how the layout is usually read. The size comes first, because a wrong length is one of the likeliest mistakes in a length-prefixed format.

The dump needs a bound, since the nested arrays and the 40-entry object are much longer than a typical case. I write out at most 64 bytes and append `...` when there are more. The size in front is always the full one, so a cut dump cannot be mistaken for a short input. An input of exactly 64 bytes is shown whole with no marker, and an empty one gives `size 0:`.

That bound matters for the large key count test. Its object is 323 bytes long, and the repeated key sits in the last entry, well past the cut. A dump alone would hide the very thing the test is about. The assertion therefore also says in words that `k0` is both the first and the last of the 40 keys, which follows from `i % 39` at `i = 39`. The dump still helps there, because it shows the container length and the entry count.

For messages, the verdict hides more than the bytes do. `validateMessage` returns an optional `MessageHeader`, and the loop keeps nothing but `has_value()`. If `ShortSequence`, with payload `{2, 0, 0}`, were accepted, the log would name the case and show that true was not false, but not which sequence or argument count had been made up. I keep the result in a local variable and describe it: either `refused`, or `accepted` followed by the decoded fields. The payload dump, `size 3: 02 00 00`, goes on the next line.

The selector and the reason are views into the payload, so the description has to be built while the payload is alive. That holds in both places, since the table and `call` outlive the statements that use them. A validator that miscounts could also hand back a text with arbitrary bytes in it. I therefore copy each view into a `std::string` and pass it through `testing::PrintToString`, which quotes it and escapes unprintable characters, instead of writing it raw and repeating the UTF-8 problem.

The read-back of a valid call has several separate expectations, and one wrong offset would probably break more than one of them. Appending the same text to each would be noisy to maintain, so a single `SCOPED_TRACE` before `ASSERT_TRUE(h)` covers the assertion and all the expectations after it. For a correct run, that trace holds kind 1, sequence 7, expectsReply true, selector `"sel:"`, an empty reason, argumentCount 1 and one argument byte, followed by the 23 bytes of the payload. It is printed only when something fails.

No check is relaxed: the verdict comparisons take the same inputs and expect the same results, and passing output does not change. I see no need for tests of the formatting itself, because it feeds nothing but failure messages. The way to check it is to flip one expected verdict locally in each table and read the result. The helpers use just the standard library, GoogleTest and types that the wire header already declares, so they need no further include.

@@ -44,6 +44,35 @@
   Bytes v = container(Tag::array, u32le(0));
   for (int i = 1; i < depth; ++i) v = container(Tag::array, cat({u32le(1), v}));
   return v;
+}
+
+// The size, then the bytes in hex, for failure messages: hexDump({0x04, 0xFF}) is "size 2: 04 ff".
+// At most the first 64 bytes are written out; a trailing "..." says that there are more.
+std::string hexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "size " + std::to_string(bytes.size()) + ":";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out;
+}
+
+// What validateMessage made of a payload, for failure messages: "refused", or "accepted" and the
+// decoded fields. PrintToString quotes the texts and escapes unprintable characters in them.
+std::string describeHeader(const std::optional<MessageHeader>& h) {
+  if (!h) return "refused";
+  std::string out = "accepted, kind " + std::to_string(static_cast<int>(h->kind));
+  out += ", sequence " + std::to_string(h->sequence);
+  out += h->expectsReply ? ", expectsReply true" : ", expectsReply false";
+  out += ", selector " + testing::PrintToString(std::string(h->selector));
+  out += ", reason " + testing::PrintToString(std::string(h->reason));
+  out += ", argumentCount " + std::to_string(h->argumentCount);
+  out += ", argument bytes " + std::to_string(h->arguments.remaining());
+  return out;
 }
 
 struct ValueCase {
@@ -88,7 +117,7 @@
   // Each case's name goes into the failure message, so a single wrong verdict can be found in the
   // table.
   for (const ValueCase& c : kCases) {
-    EXPECT_EQ(validateValue(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+    EXPECT_EQ(validateValue(c.bytes.data(), c.bytes.size()), c.valid) << c.name << ": " << hexDump(c.bytes);
   }
 }
 
@@ -98,7 +127,9 @@
   // the 40 entries.
   for (int i = 0; i < 40; ++i) entries = cat({entries, text("k" + std::to_string(i % 39)), {0x00}});
   Bytes v = container(Tag::object, cat({text("A"), u32le(40), entries}));
-  EXPECT_FALSE(validateValue(v.data(), v.size()));
+  // The dump is cut before the last entry, so the message says where the duplicate is.
+  EXPECT_FALSE(validateValue(v.data(), v.size()))
+      << "k0 is both the first and the last of the 40 keys: " << hexDump(v);
 }
 
 struct MessageCase {
@@ -123,12 +154,16 @@
       {"ShortSequence", {2, 0, 0}, false},
   };
   for (const MessageCase& c : kCases) {
-    EXPECT_EQ(validateMessage(c.payload.data(), c.payload.size()).has_value(), c.valid) << c.name;
+    const auto result = validateMessage(c.payload.data(), c.payload.size());
+    EXPECT_EQ(result.has_value(), c.valid)
+        << c.name << ": " << describeHeader(result) << "\n  payload " << hexDump(c.payload);
   }
   // The sequence bytes 7,0,…,0 read little-endian give 7, and the one-byte argument after the
   // count is left unread in h->arguments.
   Bytes call = cat({{1}, {7, 0, 0, 0, 0, 0, 0, 0}, {1}, text("sel:"), u32le(1), {0x02}});
   auto h = validateMessage(call.data(), call.size());
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE(describeHeader(h) + "\n  payload " + hexDump(call));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->kind, MessageKind::call);
   EXPECT_EQ(h->sequence, 7u);
@@ -138,21 +173,29 @@
   EXPECT_EQ(h->arguments.remaining(), 1u);
 }
 
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
 TEST(WireFormat, Utf8ValidationFollowsTheStandard) {
-  const std::pair<std::string, bool> kCases[] = {
-      {"plain", true},
-      {"\xC3\xA9", true},                  // é
-      {"\xE7\xA0\xBE\xE5\xB8\x86", true},  // 砾帆
-      {"\xF0\x9F\x93\x81", true},          // 📁
-      {"\xC0\xAF", false},                 // overlong '/'
-      {"\xE0\x80\xAF", false},             // overlong '/'
-      {"\xED\xA0\x80", false},             // surrogate
-      {"\xF4\x90\x80\x80", false},         // beyond U+10FFFF
-      {"\xE7\xA0", false},                 // cut short
-      {"\x80", false},                     // stray continuation
+  const Utf8Case kCases[] = {
+      {"Ascii", "plain", true},
+      {"TwoByteSequence", "\xC3\xA9", true},                     // é
+      {"ThreeByteSequences", "\xE7\xA0\xBE\xE5\xB8\x86", true},  // 砾帆
+      {"FourByteSequence", "\xF0\x9F\x93\x81", true},            // 📁
+      {"OverlongSlashInTwoBytes", "\xC0\xAF", false},
+      {"OverlongSlashInThreeBytes", "\xE0\x80\xAF", false},
+      {"Surrogate", "\xED\xA0\x80", false},
+      {"BeyondLastCodePoint", "\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"CutShort", "\xE7\xA0", false},
+      {"StrayContinuation", "\x80", false},
   };
-  // The string itself is printed on failure.
-  for (const auto& [s, valid] : kCases) EXPECT_EQ(isValidUtf8(s), valid) << s;
+  // The string is printed in hex on failure, as malformed bytes would garble the log.
+  for (const Utf8Case& c : kCases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name << ": " << hexDump(Bytes(c.text.begin(), c.text.end()));
+  }
 }
 
 }  // namespace
